A scene part can only be a single node today. If a part is built as a list of sibling nodes, `Child` nests the whole list as one entry of "children", `Add` and `Flat` fail on it, and `Dump` prints it on one line. Such parts should work in these four functions: `Child` appends the nodes one by one, `Add` and `Flat` treat each node, and `Dump` gives each node its own line. An empty list should add no children. `Flat` should also stop leaving a null "components" on a node that has none. This spares parts needless wrapper nodes.

The builders take and return `Json`, so nothing in their signatures says that the value must be one node. The bodies assume it, though. `Child` does a single `push_back` on `node["children"]`, `Add` indexes `node["components"]`, and `Flat` iterates over `node["components"]`. A function that produces three crates standing side by side therefore has to invent a parent node to hold them, or its caller has to loop. The scene writer already loops in this way when it hangs the shops on a block.

The quiet failure is the one in `Child`. Given a list with nodes A and B, the present `push_back` appends the list itself, so "children" becomes `[[A, B]]`, with one entry that is an array and not a node. No error is raised here, and whatever loads the scene probably cannot use that entry. With the new behaviour "children" becomes `[A, B]`, and the nodes keep their order behind any children that were added before.

`Add` and `Flat` fail loudly instead. Indexing a JSON array with a string key throws a `type_error` in nlohmann/json, so a list of boxes cannot be given a collider or have its shadows turned off in one call. Both functions work on components, and components belong to one node at a time. Applying them to each node of a list is therefore the only sensible reading. I leave `Rotate` and `Scale` alone, because for a list it is unclear whether they should turn and stretch each node about its own position or move the group as a whole.

The functions need a common answer to the question of what a list of nodes is. Checking `is_array()` alone is too wide, because `Vec` and `Rgba` also produce arrays. I want a small predicate, `IsNodeList`, that accepts an array only if all its entries are objects. `Rgba(1, 1, 1)` gives four numbers, so it does not count as a list. An array that mixes objects with other values, or that contains further lists, does not count either and takes the same path as today. The predicate belongs in an anonymous namespace near the top, since `Child`, `Add`, `Flat` and `DumpNode` all use it and no other file has to know it.

An alternative is a separate function that takes a parent and a list. It would need a new declaration in the header, and callers would have to know which kind of part they hold. Letting the existing functions accept both shapes keeps a call such as `Child(block, part)` valid when a part grows from one node to several. Calls that pass a single node are unaffected, because an object is never a node list.

An empty array satisfies the predicate, since it has no entry that is not an object. That suits `Child`: a part that turns out to have no pieces appends nothing and does not even create the "children" key, whereas today it leaves an empty array among the children. For `Add` and `Flat` an empty list simply comes back empty.

Ownership needs some care in `Add`. The component is built once, and the single-node path can move it into place. With a list, every node needs its own component, so the loop has to copy it; moving it would leave null for the second node. `Child` owns its argument, so it can move each entry out. `Flat` also works on a value of its own and can pass each entry through itself and assign the result back.

Lists make another weakness of `Flat` more likely to show. Its loop evaluates `node["components"]`, which inserts a null value if the key is missing. `Flat(Node("Group", ...))` therefore returns a node with `"components": null` today. A list can easily mix boxes with nodes that only group others, so an object without that key should come back unchanged. That also applies to a single node passed directly, which is a small visible difference and a welcome one.

In `DumpNode` anything that is not an object goes through `node.dump()`, so a list passed to `Dump` comes out as one long line. `DumpList` already serves "objects" and "children", whose entries each stand on their own line, and it can take such a list at the current depth. I exclude the empty list so that it still prints as `[]`. The check sits in `DumpNode`, so a list of nodes that reaches it as an entry of another list gets the same layout. Only whitespace differs, and the parsed JSON is the same.

Tests should pin down that `Child` with two nodes yields two object entries in order, and that an empty list leaves "children" absent. They should check that `Add` puts equal components on both nodes of a list, and that `Flat` sets `castShadows` to false on each renderer while a node without components gains no key. For `Dump`, a list of two nodes should give each its own line and parse back to the same value, while `Json::array()` should give `[]` and a newline.

@@ -4,12 +4,27 @@
  * combine these into ready parts. Coordinates and colours go through Round, and several builders
  * leave out values that equal a default. Dump then walks the finished tree recursively, with keys
  * in insertion order.
+ *
+ * A part may also be a list of sibling nodes: Child appends them one by one, Add and Flat treat each
+ * of them, and Dump gives each a line of its own.
  */
 #include "tools/citygen/SceneJson.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace citygen {
+
+namespace {
+
+// Tells a list of nodes from the other arrays of a scene, such as a Vec or an Rgba: all its entries
+// are objects. An empty array counts as a list without nodes.
+bool IsNodeList(const Json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const Json& entry) { return entry.is_object(); });
+}
+
+}  // namespace
 
 double Round(float v) {
   // Done in double to keep the text short: 0.1f widens to slightly more than 0.1, becomes 10 after
@@ -53,12 +68,21 @@
   component["type"] = type;
   if (!fields.is_null()) component["fields"] = std::move(fields);
   // A missing "components" key starts as null, which push_back turns into an array; the new
-  // component is its last entry.
+  // component is its last entry. Each node of a list gets its own copy.
+  if (IsNodeList(node)) {
+    for (Json& entry : node) entry["components"].push_back(component);
+    return node;
+  }
   node["components"].push_back(std::move(component));
   return node;
 }
 
 Json& Child(Json& node, Json child) {
+  if (IsNodeList(child)) {
+    // "children" holds nodes, not lists of them. An empty list does not even create the key.
+    for (Json& entry : child) node["children"].push_back(std::move(entry));
+    return node;
+  }
   node["children"].push_back(std::move(child));
   return node;
 }
@@ -97,8 +121,14 @@
 }
 
 Json Flat(Json node) {
-  // Works on the copy taken by value and expects a renderer on the node itself; children keep
-  // their own setting.
+  // Works on the copy taken by value, or on each node of a list, and reaches only renderers on
+  // these nodes themselves; children keep their own setting.
+  if (IsNodeList(node)) {
+    for (Json& entry : node) entry = Flat(std::move(entry));
+    return node;
+  }
+  // A node that only groups others may have no components, and the lookup below would add a null.
+  if (node.is_object() && !node.contains("components")) return node;
   for (Json& component : node["components"]) {
     if (component["type"] == "MeshRenderer") component["fields"]["castShadows"] = false;
   }
@@ -121,6 +151,12 @@
 }
 
 void DumpNode(const Json& node, int depth, std::string& out) {
+  if (IsNodeList(node) && !node.empty()) {
+    // A part dumped by itself can be a list; its nodes are laid out as under "objects". An empty
+    // list stays "[]".
+    DumpList(node, depth, out);
+    return;
+  }
   if (!node.is_object()) {
     out += node.dump();
     return;
